Creating a workgroup file over an existing one destroys the old file before anything has been written. If creation then fails, for example because two account names differ only in case, the old accounts are gone and a half-filled file stands at the path. While passwords are being derived, a logon also meets an incomplete file. The old file should stay usable until its successor is complete, and a failed creation should leave it as it was, with no partial file at the path. If the finished file cannot replace the old one, the caller should get JetError 3051.

The function create begins by calling QFile::remove on the target path, then opens a Connection on that same path and creates the Accounts table there. From that moment the previous accounts no longer exist, although nothing has yet shown that the new ones can be written. Every later failure, whether in CREATE TABLE or in one of the inserts, throws a JetError and leaves the path in whatever state the function had reached.

A failure here needs no broken disk. Name is the primary key and is declared COLLATE NOCASE, and the comment above the loop says that names differing only in case make the later insert fail. An ordinary mistake in the account list is therefore enough to lose the old file.

Take a path whose file holds the account Admin, and a call with User and then user. Under the present lines the Admin file is removed, the table is created, User is inserted, and the insert of user throws. The path now holds a valid SQLite file containing User alone. It looks like a finished workgroup file, so Admin can no longer log on, while a user who should not exist without the rest of the list can. With the new lines the same call still throws the same error from the same insert, but the path still holds the file with Admin.

There is a second, quieter effect even when everything succeeds. The inserts run one by one, and before each of them derive runs for the given number of rounds, which defaults to 600000. During that time the path holds a table that lacks some accounts. The program checks logons with workgroup::verify on its workgroup file, so a logon that falls into this period would probably be told that a correct account is invalid.

Both effects have one cause: the file is built at its final path. I therefore build it under another name and move it to the target once it is complete. A small class, Draft, owns the temporary path. Its destructor removes the file unless place has succeeded, so each existing throw in create cleans up without a try block, in the same scope-bound style that Connection already uses.

A transaction around the inserts is the obvious alternative, but it does not solve the problem. It would keep a partial list from becoming visible, yet the old file would still have been removed beforehand. Keeping the old file and replacing its rows in a transaction would preserve it on failure, but then the table would no longer be made anew, and an old file that is damaged or has another layout would block creation. Copying the old file aside and restoring it on failure adds a step that can itself fail.

The draft lies in the target's own directory, because a rename can replace a file in one step only within one file system. Its name is the target's name followed by a fresh UUID and .tmp, so two calls at the same time do not write into the same draft. For the move I use std::filesystem::rename and not QFile::rename, because the Qt function refuses to overwrite an existing file. With it I would have to remove the old file first, which brings back a moment without any file. The standard function replaces the target and reports failure through a std::error_code.

The order of destruction matters. The inner block in create already closes the query and the Connection before the function ends, so I call place after that block. SQLite has then closed the draft, which Windows needs before the file can be renamed. When an insert throws, the Connection is destroyed first and the Draft afterwards, so the removal also meets a closed file.

Moving a finished database to the path raises one question that the present code does not have. SQLite finds a rollback journal by name, as the database path plus -journal. If an earlier process died while writing at the target, such a journal may still lie there. Today the new database starts empty at that path, and SQLite discards a journal beside an empty file. A complete file moved there could instead have the stale journal rolled back into it. So place removes the target's journal, and does so only after the rename has succeeded, because until then the journal still belongs to the old file.

The move is a new way to fail, for example when the target is a directory, or on Windows when another process holds the old file open. I report it as a JetError with CannotOpenFile, which is 3051, and put the path and the system's message into the text. Callers already have to expect a JetError from create, so the type they catch does not change. The draft is removed in this case too, and the old file stays. A missing directory still fails at the opening of the Connection and goes through the existing fromSql branch.

Successful calls give what they give today. The table definition, the bound values and the rounds are not touched, so a call with User and secret still produces a file against which verify accepts that pair. The resource tool and the database tests call create in just this way and need no change. One limit remains: if the process is killed while it is deriving, no destructor runs and a .tmp file stays in the directory. The target is unharmed in that case, which I consider the better outcome.

A test should first create a file with one account, then call create on the same path with User and user, expect a JetError, and check that verify still accepts the first account. It should also check that the directory contains no additional file afterwards. A second case should replace a file successfully and confirm that the new account is accepted and the old one is refused with 3029. A third should pass a directory as the target and expect 3051. A low value for rounds keeps all of these quick.

@@ -16,8 +16,10 @@
 #include <QUrl>
 #include <QUuid>
 #include <cstring>
+#include <filesystem>
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
+#include <system_error>
 
 namespace jet::workgroup {
 
@@ -99,6 +101,18 @@
                                              "missing or opened exclusively by another user")};
 }
 
+JetError notReplaced(const QString& path, const std::error_code& error)
+{
+    return {CannotOpenFile, QStringLiteral("Can't replace the workgroup information file '%1': %2")
+                                .arg(path, QString::fromLocal8Bit(error.message().c_str()))};
+}
+
+// The rollback journal SQLite keeps beside a database; it is found by this name alone.
+QString journalOf(const QString& path)
+{
+    return path + QStringLiteral("-journal");
+}
+
 // A private connection, removed when the scope ends.
 class Connection {
 public:
@@ -126,21 +140,66 @@
     bool ok_ = false;
 };
 
+// A workgroup file being built beside the one it is to replace. Unless it has been put in
+// place, it is removed when the scope ends, and the target is left as it was.
+class Draft {
+public:
+    // The draft lies in the target's own directory, as a rename replaces a file in one step
+    // only within one file system; the fresh UUID keeps two drafts apart.
+    explicit Draft(const QString& target)
+        : target_(target),
+          path_(target + QStringLiteral(".") + QUuid::createUuid().toString(QUuid::WithoutBraces)
+                + QStringLiteral(".tmp"))
+    {
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+    ~Draft()
+    {
+        if (placed_)
+            return;
+        QFile::remove(path_);
+        QFile::remove(journalOf(path_));
+    }
+    const QString& path() const { return path_; }
+
+    // Moves the finished draft over the target; every connection to it must be closed by then.
+    // QFile::rename would refuse to overwrite an old file.
+    void place()
+    {
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(path_.toStdU16String()),
+                                std::filesystem::path(target_.toStdU16String()), error);
+        if (error)
+            throw notReplaced(target_, error);
+        placed_ = true;
+        // A journal left by an interrupted write belongs to the old file; SQLite would roll it
+        // back into the new one.
+        QFile::remove(journalOf(target_));
+    }
+
+private:
+    QString target_;
+    QString path_;
+    bool placed_ = false;
+};
+
 } // namespace
 
 void create(const QString& path, const QList<std::pair<QString, QString>>& accountsAndPasswords, int rounds)
 {
-    // Any old file is deleted first, so the table is made anew rather than added to.
-    QFile::remove(path);
-    {
-        Connection c(path, true);
+    // The table is made anew in a draft rather than added to an old file, which stays usable
+    // until the draft is complete.
+    Draft draft(path);
+    {
+        Connection c(draft.path(), true);
         QSqlQuery q(c.db());
         if (!c.ok()
             || !q.exec(QStringLiteral("CREATE TABLE Accounts (Name TEXT PRIMARY KEY COLLATE NOCASE, "
                                       "Salt BLOB NOT NULL, Hash BLOB NOT NULL, Iterations INTEGER NOT NULL)")))
             throw JetError::fromSql(q.lastError());
         // Name is a NOCASE primary key, so names differing only in case make the later insert fail
-        // and throw.
+        // and throw; the draft is then dropped and an old file keeps its accounts.
         for (const auto& [account, password] : accountsAndPasswords) {
             QByteArray salt(16, Qt::Uninitialized);
             QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), salt.size() / 4);
@@ -153,6 +212,8 @@
                 throw JetError::fromSql(q.lastError());
         }
     }
+    // The connection is closed here, so the complete file can be moved.
+    draft.place();
 }
 
 void verify(const QString& path, const QString& account, const QString& password)
